The store sweep ignores failures of its own file handling. A file it cannot read is taken as zero bytes of the right length, a file it cannot write whole is used as if it were complete, and a symbolic link or socket counts as an empty name, so a link is lost when the folder is put back after a kill. The store under test can then be blamed for a state it never had. Such failures should be reported as the sweep's own, no start should run on a folder that could not be laid out, and links should be preserved.

The sweep judges a store by comparing folder states, so it is only as reliable as the two helpers that move those states between disk and memory: `objectAt` reads what stands under a name into an `Object`, and `put` writes an `Object` back. Both assume that the file system always cooperates. When it does not, they return or leave something plausible but wrong, and the sweep goes on to judge the store by it.

`objectAt` has the worst case. For a regular file it builds a string of `st_size` zero characters and reads into it, but it never looks at the stream afterwards. If the open fails, or the read stops short, the zeros stay and are returned as the file's bytes. It also treats any `lstat` error as an empty name, although only `ENOENT` means that nothing is there.

Take a stored file of 12 bytes that cannot be opened at the moment `expectKept` looks at it. Under the present lines `now` is a `File` with 12 zero characters. A store's `facts` function would most probably not read that as a whole file, so `changed` is false, and if no copy holds the earlier bytes the check ends in "what the user stored is lost". The file is intact, yet the message sends the reader into the store's code. With the new lines `objectAt` reports that the sweep cannot read that path because its bytes do not read whole, and `expectKept` returns before it compares anything.

`put` has the mirrored weakness. The FIFO and folder cases check their system calls, but the file case streams the bytes into a temporary `std::ofstream` and discards the result. Suppose 100 bytes are to be laid out on a full disk. Today the file ends up short or empty, `prepare` has no result to give, and `runCase` starts the store on a file that is not the condition it is meant to test. With the change the stream is closed explicitly and its state is checked after that. The close matters because 100 bytes normally stay in the buffer until then, so a check straight after the insertion would miss the error.

The third gap is in the kinds that `objectAt` knows. A symbolic link or a socket matches none of its branches and comes back as `Kind::None`. When the folder is taken at a kill and restored, `put` does nothing for `None`, so such an entry silently disappears. This is close to real behaviour: `tarn_file_keep_aside` moves a dangling link aside whole, so a link under a kept copy's name is a state that the file layer can produce.

I therefore want two more kinds. `Link` keeps the target in `bytes`, which lets the existing equality and digest code tell two links apart without any change, and `put` recreates it with `symlink`. If `list.corrupt` points at `gone` when the process is killed, the present lines restore a folder without `list.corrupt`, and the new lines restore the link with the same target. `Unknown` stands for anything that cannot be read or laid out again, such as a socket or a device.

The failure has to be reported where it is found, because only there are the path and the reason known. A small helper, `unknownAt`, adds the failure and returns the `Unknown` object. Throwing an exception would be shorter, but `objectAt` is also reached while the store is running, when the folder is captured at a kill. An exception thrown there would have to pass through the file layer, which has a C interface, and through the store itself, which might catch it. A recorded test failure plus a marker value has neither problem.

Reading a folder needs the same care. Today a folder that cannot be opened makes `directory_iterator` throw, so I use the overload that takes an `error_code` and turn the error into `Unknown`. If something inside the folder is `Unknown`, the folder is returned as `Unknown` too, since a comparison with a partly read folder means nothing. An empty file must stay valid: reading zero characters from a stream that opened leaves it good, so it remains a `File` with empty bytes.

`put`, `restore` and `prepare` now return a `bool`. The alternative is to ask `::testing::Test::HasFailure()` after each call, but that looks at the whole test, and a failure from before the sweep would then prevent even the first start. A direct result says exactly what is needed, namely whether this folder was laid out. `runCase` returns false when `prepare` fails, before it installs any fault, and also when the state taken at a kill cannot be restored.

`restore` has a trap of its own. It currently calls `entries()` only to learn which names to remove, and that reads every object. Once unreadable objects are reported, a leftover socket in the folder would fail the sweep although it is about to be deleted. I split the listing of names into `names()`, which both functions use, so removal no longer reads anything. The names are still collected before the first removal, so the directory is not changed while it is being iterated. A removal that fails is now reported with its path and stops the restore.

In `expectKept` the copies are read halfway through, after the first judgements about the file. I move that loop to the top, next to `now`, so that one check covers the file and all its copies before any expectation is evaluated. If one of them is `Unknown`, the function returns without judging. The failure is already recorded at that point, so this early return hides nothing.

After such a return in a case without room or after a kill, the undisturbed second start may still run. I leave that as it is: it is a real start on the real folder, its answer is meaningful, and `expectKept` reads the folder afresh after it. What must not happen is a start on a folder that the sweep failed to lay out, and the `bool` results prevent that.

For a sweep whose reads and writes succeed and whose folder holds just files, FIFOs and folders, the results stay the same. The objects have the same kinds and bytes, and the new enumerators come last, so the numbers that the digest probably prints for the old kinds do not move. Another visible difference is that a socket or device standing under one of the file's names now fails a sweep when it is read, where it used to be taken for an empty name. That is intended, because such a state cannot be reproduced after a kill.

A test should drive `sweepStore` with a store whose change leaves a socket beside its file, and expect the report that the sweep cannot read that path. A second one can leave a link under a kept copy's name and check, at the start that follows a kill, that the link still has its target. A file without read permission would exercise the failed open, but only when the test does not run as root, since root can read it anyway. The failed write is harder to provoke portably, and a small file system for the test root is probably the simplest way to do it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,9 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// What stands under a name: nothing, a file and its bytes, a FIFO, or a folder and what it holds.
+// What stands under a name: nothing, a file and its bytes, a FIFO, a folder and what it holds, a
+// symbolic link and its target (in bytes), or something the sweep cannot read or lay out again.
 struct Object {
-    enum class Kind { None, File, Fifo, Folder };
+    enum class Kind { None, File, Fifo, Folder, Link, Unknown };
     Kind kind = Kind::None;
     std::string bytes;
     std::map<std::string, Object> entries;
@@ -47,44 +49,80 @@
     return object;
 }
 
+// Reported here as a failure of the sweep: the store is not judged by what was not read.
+Object unknownAt(const fs::path& path, const std::string& why) {
+    ADD_FAILURE() << "the sweep cannot read " << path << ": " << why;
+    Object object;
+    object.kind = Object::Kind::Unknown;
+    return object;
+}
+
 Object objectAt(const fs::path& path) {
     struct stat st {};
     Object object;
     if (lstat(path.c_str(), &st) != 0) {
-        return object;
-    }
+        const int error = errno;
+        return error == ENOENT ? object : unknownAt(path, std::strerror(error));
+    }
+    std::error_code error;
     if (S_ISREG(st.st_mode)) {
         std::ifstream in(path, std::ios::binary);
         object = fileOf(std::string(static_cast<size_t>(st.st_size), '\0'));
         in.read(object.bytes.data(), static_cast<std::streamsize>(object.bytes.size()));
+        if (!in) {
+            return unknownAt(path, "its bytes do not read whole");
+        }
     } else if (S_ISFIFO(st.st_mode)) {
         object.kind = Object::Kind::Fifo;
     } else if (S_ISDIR(st.st_mode)) {
         object.kind = Object::Kind::Folder;
-        for (const auto& entry : fs::directory_iterator(path)) {
-            object.entries[entry.path().filename().string()] = objectAt(entry.path());
-        }
-    }
-    return object;
-}
-
-void put(const fs::path& path, const Object& object) {
+        for (const auto& entry : fs::directory_iterator(path, error)) {
+            Object inside = objectAt(entry.path());
+            if (inside.kind == Object::Kind::Unknown) {
+                return inside;
+            }
+            object.entries[entry.path().filename().string()] = std::move(inside);
+        }
+    } else if (S_ISLNK(st.st_mode)) {
+        object.kind = Object::Kind::Link;
+        object.bytes = fs::read_symlink(path, error).string();
+    } else {
+        return unknownAt(path, "not a file, a FIFO, a folder or a link");
+    }
+    return error ? unknownAt(path, error.message()) : object;
+}
+
+// False, and reported, when the object does not stand there whole afterwards.
+bool put(const fs::path& path, const Object& object) {
+    bool done = true;
     switch (object.kind) {
         case Object::Kind::None:
             break;
-        case Object::Kind::File:
-            std::ofstream(path, std::ios::binary) << object.bytes;
+        case Object::Kind::File: {
+            std::ofstream out(path, std::ios::binary);
+            out << object.bytes;
+            out.close();
+            done = out.good();
             break;
+        }
         case Object::Kind::Fifo:
-            EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+            done = mkfifo(path.c_str(), 0600) == 0;
             break;
         case Object::Kind::Folder:
-            EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+            done = mkdir(path.c_str(), 0700) == 0;
             for (const auto& [name, inside] : object.entries) {
-                put(path / name, inside);
+                done = done && put(path / name, inside);
             }
             break;
-    }
+        case Object::Kind::Link:
+            done = symlink(object.bytes.c_str(), path.c_str()) == 0;
+            break;
+        case Object::Kind::Unknown:
+            done = false;
+            break;
+    }
+    EXPECT_TRUE(done) << "the sweep cannot lay out " << path;
+    return done;
 }
 
 std::string absolute(const std::string& path) {
@@ -110,23 +148,40 @@
     }
     Object at(const std::string& name) const { return objectAt(m_dir / name); }
 
-    Entries entries() const {
-        Entries found;
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(m_dir)) {
             const std::string name = entry.path().filename().string();
             if (name.rfind(m_base, 0) == 0) {
-                found[name] = objectAt(entry.path());
+                found.push_back(name);
             }
         }
         return found;
     }
-    void restore(const Entries& entries) const {
-        for (const auto& [name, object] : this->entries()) {
-            fs::remove_all(m_dir / name);
+    Entries entries() const {
+        Entries found;
+        for (const std::string& name : names()) {
+            found[name] = at(name);
+        }
+        return found;
+    }
+    // False, and reported, when the folder could not be brought to these entries. What goes is
+    // not read first.
+    bool restore(const Entries& entries) const {
+        for (const std::string& name : names()) {
+            std::error_code error;
+            fs::remove_all(m_dir / name, error);
+            if (error) {
+                ADD_FAILURE() << "the sweep cannot remove " << m_dir / name << ": " << error.message();
+                return false;
+            }
         }
         for (const auto& [name, object] : entries) {
-            put(m_dir / name, object);
-        }
+            if (!put(m_dir / name, object)) {
+                return false;
+            }
+        }
+        return true;
     }
     // The name with the random part of a temporary file's name left out.
     static std::string normalised(const std::string& name) {
@@ -312,14 +367,18 @@
     bool runCase(const Condition& c, Faults::Act act, int at,
                  std::vector<std::pair<std::string, std::string>>* steps, const std::string& what) {
         SCOPED_TRACE(what);
-        prepare(c);
+        if (!prepare(c)) {
+            return false;
+        }
         std::optional<bool> answer;
         {
             Faults faults(m_folder, c.readError, act, at, steps != nullptr);
             const bool stored = m_store.startAndChange();
             if (faults.killed()) {
                 // The process ended there: what it left is what the folder held then.
-                m_folder.restore(faults.atKill());
+                if (!m_folder.restore(faults.atKill())) {
+                    return false;
+                }
             } else {
                 answer = stored;
             }
@@ -370,13 +429,14 @@
         return folder;
     }
 
-    void prepare(const Condition& c) const {
+    // False when the condition could not be laid out: no start is to run on what stands there.
+    bool prepare(const Condition& c) const {
         Entries entries{{m_folder.base(), original(c)}};
         for (int slot = 0; c.namesTaken && slot < TARN_FILE_ASIDE_COPIES; ++slot) {
             entries[m_folder.aside(slot)] =
                 slot == TARN_FILE_ASIDE_COPIES - 2 ? folderCopy() : fileOf(olderCopy(slot));
         }
-        m_folder.restore(entries);
+        return m_folder.restore(entries);
     }
 
     bool holdsChange(const std::set<std::string>& facts) const {
@@ -385,6 +445,14 @@
 
     void expectKept(const Condition& c, std::optional<bool> answer, bool settled) const {
         const Object now = m_folder.at(m_folder.base());
+        std::vector<Object> copies;
+        for (int slot = 0; slot < TARN_FILE_ASIDE_COPIES; ++slot) {
+            copies.push_back(m_folder.at(m_folder.aside(slot)));
+        }
+        const auto unknown = [](const Object& object) { return object.kind == Object::Kind::Unknown; };
+        if (unknown(now) || std::any_of(copies.begin(), copies.end(), unknown)) {
+            return;  // reported where it was read; there is nothing to judge the store by
+        }
         const auto facts = now.kind == Object::Kind::File ? m_store.facts(now.bytes) : std::nullopt;
         const bool changed = facts.has_value() && holdsChange(*facts);
         if (answer.has_value()) {
@@ -400,10 +468,6 @@
         }
         bool found = c.start == Start::Fifo ||
                      (c.start == Start::Stored && facts.has_value() && includes(*facts, kept));
-        std::vector<Object> copies;
-        for (int slot = 0; slot < TARN_FILE_ASIDE_COPIES; ++slot) {
-            copies.push_back(m_folder.at(m_folder.aside(slot)));
-        }
         const Object before = original(c);
         found = found || now == before || std::find(copies.begin(), copies.end(), before) != copies.end();
         EXPECT_TRUE(found) << "what the user stored is lost";
